When platform-sim misbehaves under the test harness, the messages say too little to find the cause. A failed start does not say whether the program ended or merely printed no port line. A crash shows as a bare number, a hang on stop reads "ended with -1", and a failed execv leaves no text. A run killed on timeout, or a getJson call without a usable reply, is silent. Each of these should explain itself, and a failed fork should throw. Statuses, returned values and which tests fail should otherwise stay as they are.

This harness runs platform-sim as a child process, so a test author learns about trouble only through what the harness passes on. At several points it knows more than it says. The child's status, its standard output, errno and the HTTP client's error are all at hand when something goes wrong, yet most of them are dropped before a message is written.

The start is the clearest case. The constructor leaves its loop either because waitpid reports that the child has ended or because 15 seconds have passed without a port line. Both ways lead to the same ADD_FAILURE, which prints "platform-sim did not start: " and the child's stderr. The status that waitpid filled in is never read. If the child exits with status 3 and writes nothing to stderr, the message ends after the colon, exactly as it does for a child that is alive but stuck.

I want these two outcomes reported separately. With the same child, the new message is "platform-sim did not start, it ended with 3", followed by "stderr: (empty)" and the last lines of stdout. A stuck child instead gives "no port line within 15 seconds". That distinction decides whether one looks for a bad argument or for a hang, so it belongs in the first line of the failure.

To get a decoded status there, I call waitExit with a limit of 10 ms in place of the raw waitpid and the separate sleep. It checks the child once and then sleeps 10 ms, so the polling pace of the loop is kept. The alternative is to repeat the WIFEXITED decoding in the constructor, which would leave two copies that have to agree. When waitExit returns a status the child has been reaped, so pid_ must still become -1 before anything else, and the comment there has to name waitExit instead of waitpid.

In stop(), a single message covers every nonzero status. A segmentation fault reads as "platform-sim ended with 139: ", and the reader has to know that 128 is added to a signal's number. A child that ignores SIGTERM reads as "ended with -1", although it did not end by itself at all: kill9 removed it. The new text for the first case is "ended with 139 (128 + signal 11, Segmentation fault)", and the second case says that the child did not end within 10 seconds of SIGTERM and was killed.

The wording "128 + signal 11" is deliberate. A program may also call exit with 139 itself, and the number alone cannot tell the two apart, so the text states the arithmetic and does not claim that a signal arrived. I add the signal part only when the remainder lies between 1 and NSIG - 1. On Linux this means that an exit status of 255 stays a plain "255", since 127 is no valid signal number.

Both failure reports should also show standard output, which holds the port line and then one line per request. The last requests before a crash are often the best hint. This output can grow long in a busy test, so I print only its last 20 lines. I keep stderr whole, because a sanitizer's report puts its most useful lines near the top and cutting it would lose something the present message includes. An empty stream is marked "(empty)", so that nobody wonders whether the text was lost.

A failed execv currently ends the child with _exit(127) and no explanation. I let the child write the program's path and the errno number to its own stderr first; for a missing binary that is "cannot execute", the path and "errno 2". Since stderr goes to the captured file, the text then appears in the start failure and in the err field of runToExit without further work.

That code runs between fork and _exit, where another thread of the test program may have held the allocator's lock at the moment of the fork. Building a string or calling strerror there could deadlock the child, which would be a poor trade for a nicer message. So I format the digits into a local buffer and use only write(). A number is less friendly than a phrase, but it is unambiguous and safe. A failed write merely shortens the message, and the status remains 127.

The parent's side of fork has a gap as well. When fork fails, spawn returns -1 as though it were a pid. In the constructor, waitpid(-1, ...) with no other children also returns -1, so the comparison with pid_ holds and the harness concludes that the child has ended. Throwing std::system_error with errno stops this at its source and names the reason. This is the one place where control flow changes for a caller, and no meaningful result is lost, because no child ever existed.

runToExit needs a lighter touch. When the run exceeds timeoutMs, the child is killed and status stays -1, which the header documents as a result. A caller may expect it, so ADD_FAILURE would be wrong here. I write a line to std::cerr with the limit and the captured output, after both files have been read, and leave the Exit value alone. With the default limit the line says "did not end within 10000 ms and was killed".

I considered including the arguments in these messages, since they would identify the run. The tests start the platform with a token, though, and it is probably among the arguments, so I leave them out. The name of the failing test already narrows down the run well enough.

getJson has the same silence. Without a reply it returns null and sets a status of -1 only if the caller asked for one, so a later check fails on a null value with no hint of a refused connection or a timeout. A body that is not JSON becomes a discarded value just as quietly. I report both on std::cerr: the first with the client's own error text, the second with the status, the content type and the size. I leave the body itself out, because it may be binary. Again these are not failures, since a test may rightly ask a platform that has gone away, and the returned values are the same as before.

The existing tests that start, stop and query the platform pin down the unchanged results, above all that stop() gives 0 after a clean end. New checks would be most useful for the status text: 3 stays "3", 139 names signal 11, and 255 has no signal part. For the output, 25 lines should give the last 20, and text with or without a final newline should count its last line once. These helpers are local to this file, so any such check would have to go through the failure messages themselves.

@@ -17,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,6 +40,54 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last lines of text, at most count of them.
+std::string lastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    // A newline at the very end closes the last line and does not start another.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+// What the child wrote, for the end of a message. stderr is whole, since a sanitizer's report
+// begins with its most useful lines; stdout has a line per request, and the last ones matter.
+std::string describeOutput(const std::string& out, const std::string& err) {
+    auto section = [](const char* title, const std::string& text) {
+        return std::string("\n") + title + (text.empty() ? " (empty)" : "\n" + text);
+    };
+    return section("stderr:", err) + section("last lines of stdout:", lastLines(out, 20));
+}
+
+// A status from waitExit in words: 3 gives "3", 139 gives "139 (128 + signal 11, Segmentation
+// fault)". The program may also exit with such a number itself, so the text shows the sum.
+std::string describeStatus(int status) {
+    std::string text = std::to_string(status);
+    int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return text;
+}
+
+// Runs in the child after a failed execv. Another thread of the test program may have held a lock
+// at the fork, so this uses only write(): no new strings, no streams, no strerror.
+void reportExecFailure(const std::string& program, int error) {
+    char digits[16];
+    size_t at = sizeof(digits);
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    auto put = [](std::string_view text) {
+        return write(2, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    // A failed write only leaves the message short; the exit status still tells of the failure.
+    if (put("cannot execute ") && put(program) && put(": errno ")) put({digits + at, sizeof(digits) - at});
 }
 
 pid_t spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
@@ -57,8 +110,11 @@
         execv(argv[0], argv.data());
         // Reached only when execv failed. _exit skips the exit handlers and stream buffers
         // inherited from the test program, which would otherwise run or be written twice.
+        reportExecFailure(program, errno);
         _exit(127);
     }
+    // A pid of -1 means "any child" to waitpid, so it must not reach the callers.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     return pid;
 }
 
@@ -119,6 +175,10 @@
     if (exit.status < 0) kill9(pid);
     exit.out = readAll(temp.path() / "out");
     exit.err = readAll(temp.path() / "err");
+    // A message and not a failure: the caller judges the status, and may expect -1.
+    if (exit.status < 0)
+        std::cerr << "platform-sim did not end within " << timeoutMs << " ms and was killed"
+                  << describeOutput(exit.out, exit.err) << '\n';
     return exit;
 }
 
@@ -141,18 +201,21 @@
             port_ = std::stoi(m[1]);
             return;
         }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // waitpid has already reaped the child; without this, stop() could signal another
+        // Checks the child once and then sleeps 10 ms, which also paces this loop.
+        int status = waitExit(pid_, 10);
+        if (status >= 0) {
+            // waitExit has already reaped the child; without this, stop() could signal another
             // process that was given the same number.
             pid_ = -1;
-            break;
+            ADD_FAILURE() << "platform-sim did not start, it ended with " << describeStatus(status)
+                          << describeOutput(out(), err());
+            return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Records a failure without throwing. port_ stays 0, so started() is false and the test can
-    // end itself.
-    ADD_FAILURE() << "platform-sim did not start: " << err();
+    }
+    // Like the failure above, this one is recorded without throwing. port_ stays 0, so started()
+    // is false and the test can end itself.
+    ADD_FAILURE() << "platform-sim did not start: no port line within 15 seconds"
+                  << describeOutput(out(), err());
 }
 
 SimProcess::~SimProcess() {
@@ -166,7 +229,13 @@
     if (status < 0) kill9(pid_);
     pid_ = -1;
     // A stop is clean: a sanitizer's report, a crash or a hang shows here.
-    if (status != 0) ADD_FAILURE() << "platform-sim ended with " << status << ": " << err();
+    if (status < 0) {
+        ADD_FAILURE() << "platform-sim did not end within 10 seconds of SIGTERM and was killed"
+                      << describeOutput(out(), err());
+    } else if (status > 0) {
+        ADD_FAILURE() << "platform-sim ended with " << describeStatus(status)
+                      << describeOutput(out(), err());
+    }
     return status;
 }
 
@@ -191,8 +260,17 @@
     // A status of -1 with a null value means that no reply came; a reply that is not JSON has its
     // real status and a discarded value.
     if (status) *status = res ? res->status : -1;
-    if (!res) return Json(nullptr);
-    return Json::parse(res->body, nullptr, false);
+    // Messages and not failures: a test may rightly ask a platform that is gone.
+    if (!res) {
+        std::cerr << "GET " << target << " got no reply: " << httplib::to_string(res.error()) << '\n';
+        return Json(nullptr);
+    }
+    Json body = Json::parse(res->body, nullptr, false);
+    // The body itself may be binary, such as an image, so only its type and size are shown.
+    if (body.is_discarded())
+        std::cerr << "GET " << target << " gave status " << res->status << " and a body that is not JSON ("
+                  << res->get_header_value("Content-Type") << ", " << res->body.size() << " bytes)\n";
+    return body;
 }
 
 }  // namespace tolmo::sim::test
